Rework how a shift's minutes are sorted into worked, night, weekend and holiday time in the yearly hours. Today the limits of the night are applied twice, once when a shift is split into pieces and again when each piece is classified, and the two must agree or minutes silently land in the wrong figure. Each piece is also turned back from an instant into a date and time that were known before. The calculation should state the limits of the night once and work directly from calendar days. Every figure must stay as it is, including nights across a clock change and across New Year.

addShift works out the start and end of a shift as UTC instants, then collects every midnight, 6:00 and 22:00 that falls strictly between them. It sorts these cuts and walks the pieces between neighbours. For each piece it calls wallClock to learn which date and minute of the day the piece starts at, and from that it decides which figures of the month the minutes belong to. The figures this gives are right, as far as I can work them out by hand.

The weakness is that the rule for the night lives in two places that depend on each other. The inner loop cuts at NightEnds and NightStarts, and the later condition tests the start of a piece against the same two constants. The test is only valid because the cut was made: a piece is judged by its first minute alone. If someone adds another limit to the condition and forgets the cut, a piece that straddles the new limit goes wholly to one side, and nothing fails visibly.

The second awkwardness is the round trip. The cuts are built from a QDate and a minute through pragueInstant, then wallClock applies pragueOffset and a floor division of its own to recover a date and a minute. That helper also has a branch for instants before 1970, which is a lot of machinery for facts the cutting loop already had in hand.

I prefer to turn the question around: for each calendar day the shift touches, how many of its minutes fall into that day, and how many into the night parts of that day? Both are overlaps of two intervals. So I want a small Span with a start, an end and an overlap function, a pragueSpan that builds one from a date and two clock times, and a nightMinutes that adds the overlap with midnight to NightEnds and the overlap with NightStarts to the next midnight. The night is then defined in that one function, and no piece has to be classified by its first minute.

Keeping the cuts and attaching a date and a night flag to each of them would avoid wallClock, but the flags would have to survive the sort, and the shift's own start would still need classifying separately. Stepping through the shift minute by minute would be simple to read, but it would do up to 1500 steps for a 24-hour shift where two days of overlaps are enough. Overlaps need neither sorting nor a temporary vector, so the includes of QVector and algorithm can go as well.

The clock changes need care, because a day in Prague can last 23 or 25 hours. Both ends of every Span therefore come from pragueInstant, and I never derive an end by adding 1440 to a start. Passing MinutesPerDay as the closing minute is within what pragueInstant promises, since its minute may run past a day. It should give the same instant as minute 0 of the following date, so neighbouring days neither overlap nor leave a gap between them.

Take a twelve-hour shift that starts at 18:00 on Saturday 24 October 2026, the night the clocks go back. The present code makes pieces of 240, 120 and 420 minutes, so worked is 780, night is 540 and weekend is 780. With overlaps, Saturday contributes 360 minutes, 120 of them at night, and Sunday contributes 420, all of them at night. The totals are again 780, 540 and 780, and the extra hour lands on Sunday in both cases.

A 24-hour shift from 7:00 on Friday 1 May 2026 shows the other difference. Now there are four pieces of 900, 120, 360 and 60 minutes, and isCzechPublicHoliday is asked once for each. With days as the unit there are two steps: 1020 minutes on Friday with 120 at night, and 420 on Saturday with 360 at night. Either way worked is 1440, night 480, holiday 1020 and weekend 420, but the holiday question is asked once per day touched.

The loop over days can stop at the first midnight that is not before the end of the shift, which replaces the bound built from kind.hours / 24 + 1. A shift that ends exactly at midnight then does not visit the following day at all. The check on day.year() stays where it is, so a shift from 31 December still counts only its hours after midnight in the new year, and its start is not counted among that year's shifts. If a crew has two shifts that overlap, each is still added in full, because addShift handles one shift at a time as before.

Nothing outside this calculation has to move. The plan editor and the hours spreadsheet both read their figures from workingTime, whose signature and results stay the same, and the new helpers sit in the unnamed namespace. The comment above addShift does need new wording, since it describes cutting the shift where the day, the night or the holiday changes.

A test should pin the figures rather than the method. The October night above is a good case, as is its March counterpart, where the same shift gives 660 minutes instead of 780. The shift from 1 May covers the holiday and the weekend in one go. A night from 31 December 2025 counted for 2026 should give 360 minutes each of worked, night and holiday time, with no shift started. These expectations hold for the present code too, so they can guard the rework from both sides.

@@ -3,10 +3,6 @@
 #include "holidays.h"
 #include "look.h"
 #include "pragueclock.h"
-
-#include <QVector>
-
-#include <algorithm>
 
 namespace Calendar {
 
@@ -16,42 +12,50 @@
 constexpr int NightEnds = 6 * 60;
 constexpr int NightStarts = 22 * 60;
 
-// The wall-clock date and minute of an instant in Prague.
-QPair<QDate, int> wallClock(UtcMinutes instant)
+// A stretch of time, from its first minute up to the one after its last.
+struct Span
 {
-    const qint64 wall = instant + pragueOffset(instant);
-    const qint64 day = wall >= 0 ? wall / MinutesPerDay : (wall - MinutesPerDay + 1) / MinutesPerDay;
-    return {QDate::fromJulianDay(QDate(1970, 1, 1).toJulianDay() + day), int(wall - day * MinutesPerDay)};
+    UtcMinutes start;
+    UtcMinutes end;
+
+    // How many minutes the two have in common.
+    int overlap(const Span &other) const
+    {
+        return int(qMax(qMin(end, other.end) - qMax(start, other.start), UtcMinutes(0)));
+    }
+};
+
+// The time between two readings of Prague's clock, in minutes after the
+// midnight that starts `date`: an hour shorter or longer than they say when
+// the clocks change in between.
+Span pragueSpan(const QDate &date, int from, int to)
+{
+    return {pragueInstant(date, from), pragueInstant(date, to)};
+}
+
+// The minutes of `shift` in the night hours of the calendar day `day`: those
+// before its morning and those after its evening.
+int nightMinutes(const QDate &day, const Span &shift)
+{
+    return pragueSpan(day, 0, NightEnds).overlap(shift)
+           + pragueSpan(day, NightStarts, MinutesPerDay).overlap(shift);
 }
 
 // Adds a shift of `kind` that starts on `date` to the months of `year`
-// that it is worked in, cut where the calendar day, the night or the
-// public holiday changes.
+// that it is worked in, one calendar day after the other.
 void addShift(YearTime &time, int year, const QDate &date, const ShiftKind &kind)
 {
     const int from = kind.isAllDay() ? 0 : kind.start.msecsSinceStartOfDay() / 60000;
-    const UtcMinutes start = pragueInstant(date, from);
-    const UtcMinutes end = pragueInstant(date, from + kind.hours * 60);
+    const Span shift = pragueSpan(date, from, from + kind.hours * 60);
     if (date.year() == year)
         ++time.months[size_t(date.month() - 1)].shifts;
-    QVector<UtcMinutes> cuts{start, end};
-    for (QDate day = date; day <= date.addDays(kind.hours / 24 + 1); day = day.addDays(1)) {
-        for (const int minute : {0, NightEnds, NightStarts}) {
-            const UtcMinutes cut = pragueInstant(day, minute);
-            if (cut > start && cut < end)
-                cuts.append(cut);
-        }
-    }
-    std::sort(cuts.begin(), cuts.end());
-    for (int i = 0; i + 1 < cuts.size(); ++i) {
-        const auto [day, minute] = wallClock(cuts.at(i));
+    for (QDate day = date; pragueInstant(day, 0) < shift.end; day = day.addDays(1)) {
         if (day.year() != year)
             continue;
-        const int minutes = int(cuts.at(i + 1) - cuts.at(i));
+        const int minutes = pragueSpan(day, 0, MinutesPerDay).overlap(shift);
         WorkingTime &month = time.months[size_t(day.month() - 1)];
         month.worked += minutes;
-        if (minute < NightEnds || minute >= NightStarts)
-            month.night += minutes;
+        month.night += nightMinutes(day, shift);
         if (day.dayOfWeek() >= Qt::Saturday)
             month.weekend += minutes;
         if (isCzechPublicHoliday(day))
